The names of the clip fields in SfxManager are spelled out twice: once where a sound is played, for the log, and once where the fields are registered. The name of the delayed panel operation is repeated in the same way, and a comment has to remind people to change both. If one copy changes alone, the log names a field that does not exist, or the panel sound's delayed call asks for an unknown operation. Each of these names should be written in one place. Registered names, their order, log texts and the sounds themselves must stay as they are.

Each sound operation hands PlayClip a clip field together with a string literal that repeats the field's name, as in `PlayClip(GameFail, "GameFail")`. Reflect then spells the same name again when it registers the field. The compiler checks the member in both places, but nothing checks that the two strings agree. The delayed panel sound has the same weakness: `_PanelSFX` passes "panelsound" to Invoke, and Reflect registers the operation under a second copy of that text. The comment above `_PanelSFX` admits this by telling the reader to change both.

The two kinds of copy fail differently. Suppose someone registers the PanelOpen field as "PanelSound" and overlooks the operation. The game still builds and plays, but a missing clip is reported under "PanelOpen", a name that scene data no longer uses. If the registered operation "panelsound" is renamed alone, the delayed call asks for an operation that is not registered, so the panel sound is probably never heard.

I want one entry per clip field that holds its registered name and a pointer to the member. ClipField is a small file-local struct for that, with six constants such as kGameFail. An operation reads its clip with `this->*kGameFail.clip` and passes `kGameFail.name` alongside, while Reflect registers the same two values. The operation name becomes kPanelSoundOp, used by both Invoke and the registration. The reminder comment then has no purpose, and a short comment on the constant says what the name is for.

A stringizing macro would make the calls shorter, but I reject it. It would tie the registered name to the C++ identifier, so renaming a member would silently rename the field that scene files refer to. Explicit strings keep those two decisions apart. The registry also has FieldAt, which finds a field by its address, but PlayClip receives the clip pointer itself and not the address of the member. Using FieldAt would therefore mean changing a declaration in the header, which is more than this cleanup needs. The operation calls do get slightly longer, which I accept in return for having a single source for each name.

Registration order needs care, because the registry keeps fields in the order in which they are added. The present chain registers ButtonClick, GameWon, GameOpen, GameFail, PanelOpen and glassbroke, then the operations. The loop in Reflect goes through the constants in exactly that order, and the chain of operations starts after it. TypeBuilder's Field deduces the member type from the pointer it is given, so passing `field.clip` registers an AudioClip pointer field of SfxManager, just as `&SfxManager::GameFail` does today. The names "_buttonClick" to "_PanelSFX" stay as literals, since each is written only once in these places and SfxOnShow looks sounds up by them.

Take `_GameFailSFX` on an object whose GameFail has no clip. Today PlayClip receives a null pointer and "GameFail". With the new lines, `this->*kGameFail.clip` reads the same member and gives null, and `kGameFail.name` is "GameFail", so PlayClip gets identical arguments. For `_PanelSFX`, Invoke receives "panelsound" and 0.2 both before and after. The member is still read at the moment of the call, so a clip assigned later is picked up as it is now.

Callers are unaffected. The play and win screens, the menu and the player controller reach the operations through `_instance`, and no signature changes. The header stays as it is, because the struct and the constants live in the unnamed namespace. The opening comment of the file says that the name serves only the log; with a shared constant that reads wrongly, so I narrow the statement to what PlayClip does with it.

Existing tests already call the button, win, panel and fail operations, the last of them without a clip, and they should pass untouched. A useful extra check would compare the registered field names of SfxManager with the six expected strings in order, since scene data depends on them. Another could confirm that the operation "panelsound" is pending after `_PanelSFX`, using IsInvoking with the literal text so that an accidental change to the constant is noticed.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot interface and event sounds through a single audio source. The sound operations
  * pass a clip field and its name to PlayClip, which finds the source, checks both and starts the
- * clip; the name serves only the log. The panel sound takes a detour through a timed call first.
+ * clip; PlayClip needs the name only for the log. The panel sound takes a detour through a timed
+ * call first.
  */
 #include "game/audio/SfxManager.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kPanelSoundDelay = 0.2;  // seconds of game clock
+// The registered name of panelsound, by which the delayed call finds it.
+constexpr const char* kPanelSoundOp = "panelsound";
+
+// A clip field with its registered name, which the log uses too.
+struct ClipField {
+    const char* name;
+    gf::AudioClip* SfxManager::*clip;
+};
+
+constexpr ClipField kButtonClick{"ButtonClick", &SfxManager::ButtonClick};
+constexpr ClipField kGameWon{"GameWon", &SfxManager::GameWon};
+constexpr ClipField kGameOpen{"GameOpen", &SfxManager::GameOpen};
+constexpr ClipField kGameFail{"GameFail", &SfxManager::GameFail};
+constexpr ClipField kPanelOpen{"PanelOpen", &SfxManager::PanelOpen};
+constexpr ClipField kGlassbroke{"glassbroke", &SfxManager::glassbroke};
 
 }  // namespace
 
@@ -47,32 +63,26 @@
     _mAudioPlayer->Play();
 }
 
-void SfxManager::_buttonClick() { PlayClip(ButtonClick, "ButtonClick"); }
-void SfxManager::_GameWonSFX() { PlayClip(GameWon, "GameWon"); }
-void SfxManager::_GameFailSFX() { PlayClip(GameFail, "GameFail"); }
-void SfxManager::_Glassbroken() { PlayClip(glassbroke, "glassbroke"); }
-void SfxManager::_ObjectiveSfx() { PlayClip(GameOpen, "GameOpen"); }
-// The delayed method is given as text, so renaming panelsound means changing this string and its
-// entry in Reflect as well.
-void SfxManager::_PanelSFX() { Invoke("panelsound", kPanelSoundDelay); }
-void SfxManager::panelsound() { PlayClip(PanelOpen, "PanelOpen"); }
+void SfxManager::_buttonClick() { PlayClip(this->*kButtonClick.clip, kButtonClick.name); }
+void SfxManager::_GameWonSFX() { PlayClip(this->*kGameWon.clip, kGameWon.name); }
+void SfxManager::_GameFailSFX() { PlayClip(this->*kGameFail.clip, kGameFail.name); }
+void SfxManager::_Glassbroken() { PlayClip(this->*kGlassbroke.clip, kGlassbroke.name); }
+void SfxManager::_ObjectiveSfx() { PlayClip(this->*kGameOpen.clip, kGameOpen.name); }
+void SfxManager::_PanelSFX() { Invoke(kPanelSoundOp, kPanelSoundDelay); }
+void SfxManager::panelsound() { PlayClip(this->*kPanelOpen.clip, kPanelOpen.name); }
 
 // SfxOnShow looks its sound up among these operation names, so a changed name breaks the scenes
 // that use it.
 void SfxManager::Reflect(gf::TypeBuilder<SfxManager>& t) {
-    t.Field("ButtonClick", &SfxManager::ButtonClick)
-        .Field("GameWon", &SfxManager::GameWon)
-        .Field("GameOpen", &SfxManager::GameOpen)
-        .Field("GameFail", &SfxManager::GameFail)
-        .Field("PanelOpen", &SfxManager::PanelOpen)
-        .Field("glassbroke", &SfxManager::glassbroke)
-        .Op("_buttonClick", &SfxManager::_buttonClick)
+    for (const ClipField& field : {kButtonClick, kGameWon, kGameOpen, kGameFail, kPanelOpen, kGlassbroke})
+        t.Field(field.name, field.clip);
+    t.Op("_buttonClick", &SfxManager::_buttonClick)
         .Op("_GameWonSFX", &SfxManager::_GameWonSFX)
         .Op("_GameFailSFX", &SfxManager::_GameFailSFX)
         .Op("_Glassbroken", &SfxManager::_Glassbroken)
         .Op("_ObjectiveSfx", &SfxManager::_ObjectiveSfx)
         .Op("_PanelSFX", &SfxManager::_PanelSFX)
-        .Op("panelsound", &SfxManager::panelsound);
+        .Op(kPanelSoundOp, &SfxManager::panelsound);
 }
 
 }  // namespace glassfire
